An index can be created with either `CREATE INDEX ON :Label(key)` or `CREATE INDEX FOR (v:Label) ON (v.key)`, but it can only be dropped with the ON form. Someone who creates an index with the FOR form cannot undo it by swapping CREATE for DROP, because that text is not recognised as an index statement.

Please accept `DROP INDEX FOR (v:Label) ON (v.key)` with the same meaning as `DROP INDEX ON :Label(key)`. If the two variables differ, the text should stay unrecognised, so that no index is dropped on a mistyped statement. The existing statements must give the same results as today.

`parse_index_statement` tries four shapes in turn: CREATE with ON, CREATE with FOR, DROP with ON, and SHOW INDEXES. There is no fifth shape for DROP with FOR, so that text passes every test and reaches the final `return nullptr`. The gap is purely one of recognition. `INDEX_DROP` already exists, and its record needs only a label and a key, both of which the FOR form supplies.

Take `DROP INDEX FOR (p:Person) ON (p.age)`. It has 14 tokens, plus the end of the text. At present the two ON shapes cannot fit because they are 8 tokens long, the CREATE FOR shape fails on its first token, and SHOW INDEXES is far too short. The function therefore returns NULL. The caller in the parser uses the result only when it is non-null, so the text then probably goes to the ordinary grammar and ends as a syntax error.

The direct solution would be to paste the FOR shape a second time with `TOK_DROP` in front. The ON shape is already written out twice, once for each verb, and a second copy of the longer FOR shape would make it easy for CREATE and DROP to drift apart. Since the two statements differ only in their first token, I prefer to write each shape once and pass the verb in. `tok` takes an ordinary int, so a verb known only at run time works there just as well as a constant.

Both forms identify the same thing, a label and a key, but they capture their names in different orders. The ON form yields label then key, while the FOR form yields variable, label, variable, key. That is why the present code reads `n[0]` and `n[1]` in one branch and `n[1]` and `n[3]` in another. I will collect the names in a small struct, `Target`, with the fields in the order that `ast_create_index_cmd` takes them. The index juggling then happens only in `matches_target`, and the two variables are NULL for the ON form.

CREATE must keep its exact results. With the ON form the record has NULL for both variables today. `copy` turns NULL into NULL, so passing the `Target` variables through `copy` gives the same record. With the FOR form the variables are still handed on as written, even if they differ. `CREATE INDEX FOR (a:Person) ON (b.age)` still yields a record with `a` and `b`, and the AST's rule that they must agree is presumably enforced by whoever executes it.

For DROP I do not want to rely on that later check. It may well be applied only when an index is created, and a missed check would mean that `DROP INDEX FOR (a:Person) ON (b.age)` silently drops the index on `Person` and `age`. So the agreement is tested here, and a mismatch counts as not being an index statement. The cost is a less specific error than CREATE may give for the same mistake, but a destructive statement should err on the side of doing nothing.

Once the variables are known to agree, they carry no further information. The DROP record therefore gets NULL for both, whichever form was written. For the `Person` example the new code returns an `INDEX_DROP` record with label `Person`, key `age` and no variables, which is exactly what `DROP INDEX ON :Person(age)` gives now. Code that consumes drop records needs no change, because it cannot tell the two forms apart.

The comparison of the two variables uses `strcmp`, not `strcasecmp`. The words INDEX and FOR are accepted in any case because they act as keywords here, but a variable is a name, and `p` and `P` are two different names. `DROP INDEX FOR (p:Person) ON (P.age)` is therefore refused. `strcmp` comes from `<string.h>`, which has to be included next to `<strings.h>`.

The token limit does not have to grow. `MAX_TOKENS` is 15, and the DROP FOR statement has the same 14 tokens as its CREATE counterpart, plus the end. The comment above the constant speaks of a single FOR form, so its wording has to cover both. The comment at the top of the file can also say which shapes there are, because they will no longer be spelled out in one list inside the function.

The strings in a `Target` belong to the `Tokens` object. That is safe because `t` lives until `parse_index_statement` returns, and every name that goes into a record is copied first. SHOW INDEXES captures no names, so it can pass a null array once the local `n` is gone. The public comment in the header lists the accepted forms, and it should gain the new one in a follow-up.

A test should pin down that the matching-variable DROP FOR form yields `INDEX_DROP` with the right label and key and both variables NULL, and that the mismatched and case-differing variants return NULL. It should also check a lower-case `index for`, an extra token after the closing parenthesis, and that CREATE FOR still reports both variables when they differ. The existing cases that expect NULL also have to be checked for this very statement, since its outcome changes on purpose.

@@ -1,6 +1,8 @@
-// Index statements, matched against fixed token shapes.
+// Index statements, matched against fixed token shapes: the ON form and the
+// FOR form, each after CREATE or DROP, and SHOW INDEXES.
 #include "query/index_statement.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <initializer_list>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Longest statement (the FOR form) plus the end of the text.
+// Longest statement (the FOR form of CREATE or DROP) plus the end of the text.
 constexpr int MAX_TOKENS = 15;
 
 struct Token {
@@ -75,6 +77,40 @@
     return true;
 }
 
+// What a CREATE or DROP statement names; the texts belong to the tokens.
+struct Target {
+    const char *label;
+    const char *key;
+    const char *bound_variable;  // NULL in the ON form
+    const char *key_variable;    // NULL in the ON form
+};
+
+// Whether the tokens are one of
+//   verb INDEX ON :Label(key)
+//   verb INDEX FOR (v:Label) ON (v.key)
+// for the token code verb; the names go to *target.  The two variables of
+// the FOR form are not compared here.
+bool matches_target(const Tokens &t, int verb, Target *target) {
+    const char *n[4] = {};
+    if (matches(t, {tok(verb), word("INDEX"), tok(TOK_ON), tok(':'), NAME, tok('('), NAME, tok(')')}, n)) {
+        *target = Target{n[0], n[1], nullptr, nullptr};
+        return true;
+    }
+    if (matches(t,
+                {tok(verb), word("INDEX"), word("FOR"), tok('('), NAME, tok(':'), NAME, tok(')'), tok(TOK_ON),
+                 tok('('), NAME, tok('.'), NAME, tok(')')},
+                n)) {
+        *target = Target{n[1], n[3], n[0], n[2]};
+        return true;
+    }
+    return false;
+}
+
+// Whether the FOR form names one variable both times; true for the ON form.
+bool variables_agree(const Target &target) {
+    return !target.bound_variable || strcmp(target.bound_variable, target.key_variable) == 0;
+}
+
 sds copy(const char *s) { return s ? sdsnew(s) : nullptr; }
 
 }  // namespace
@@ -83,17 +119,15 @@
     if (!text) return nullptr;
     Tokens t(text);
     if (!t.complete()) return nullptr;
-    const char *n[4] = {};
-    if (matches(t, {tok(TOK_CREATE), word("INDEX"), tok(TOK_ON), tok(':'), NAME, tok('('), NAME, tok(')')}, n))
-        return ast_create_index_cmd(INDEX_CREATE, copy(n[0]), copy(n[1]), nullptr, nullptr);
-    if (matches(t,
-                {tok(TOK_CREATE), word("INDEX"), word("FOR"), tok('('), NAME, tok(':'), NAME, tok(')'), tok(TOK_ON),
-                 tok('('), NAME, tok('.'), NAME, tok(')')},
-                n))
-        return ast_create_index_cmd(INDEX_CREATE, copy(n[1]), copy(n[3]), copy(n[0]), copy(n[2]));
-    if (matches(t, {tok(TOK_DROP), word("INDEX"), tok(TOK_ON), tok(':'), NAME, tok('('), NAME, tok(')')}, n))
-        return ast_create_index_cmd(INDEX_DROP, copy(n[0]), copy(n[1]), nullptr, nullptr);
-    if (matches(t, {tok(TOK_SHOW), word("INDEXES")}, n))
+    Target target{};
+    if (matches_target(t, TOK_CREATE, &target))
+        return ast_create_index_cmd(INDEX_CREATE, copy(target.label), copy(target.key), copy(target.bound_variable),
+                                    copy(target.key_variable));
+    // Both forms of DROP give the same record, without variables; a FOR form
+    // whose variables differ is no index statement, so that it drops nothing.
+    if (matches_target(t, TOK_DROP, &target) && variables_agree(target))
+        return ast_create_index_cmd(INDEX_DROP, copy(target.label), copy(target.key), nullptr, nullptr);
+    if (matches(t, {tok(TOK_SHOW), word("INDEXES")}, nullptr))
         return ast_create_index_cmd(INDEX_SHOW, nullptr, nullptr, nullptr, nullptr);
     return nullptr;
 }
